The ini tests reach the document class mainly in memory. They leave its direct file use unchecked: loading a file, making several changes, saving once, and reading a settings file that an editor stored as UTF-8. They also don't show that a lookup tells a missing key from an empty value, which marks a line can legitimately hold, or where negative numbers are limited. Code that uses the document or the number rule directly could break while the tests still pass. Please cover this behaviour, keep every existing check, and leave the library unchanged.

The opening comment of the test file describes an in-memory IniDocument with its Parse, Set, Text and lookup calls. That is an accurate summary of how the class is exercised, and it also shows the gap: loading and saving are not in the list. The class does offer Load, LoadUtf8OrCp1251 and Save for code that wants to hold a document, change it several times and write it once.

IniReadString and IniWriteString probably go through the same class, so a gross failure in loading or saving would most likely surface in the existing read and write tests. That protection is indirect, though. Those functions handle one key per call, so they say nothing about several changes collected in one document, or about the file staying as it was until Save is called. I want tests that call the class the way its direct users do.

The number rule has a smaller gap of the same sort. The comment above the read cases says the integer is capped at 2147483647, which describes the upper end alone. The rows near the place I extend read -15 as -15 and 99999999999 as 2147483647, and neither shows what happens to a negative number too large for int32. The declared rule limits the result to the 32-bit range, so the lower end deserves a row as well.

I add two rows to that table instead of writing a separate file-based test, because each row already checks the text and the integer of one value. For the value -99999999999 the text read must give the same characters back, while the integer read must give INT32_MIN. For a lone minus sign the text is "-" and the integer is 0, since there are no digits. The comment above the table has to change too: it now mentions the optional minus sign and the int32 range, so it agrees with the rows.

ParseProfileInt is exposed for callers that have read the text themselves, so it gets its own table without any file. The interesting inputs are the boundaries: 2147483647 and -2147483648 come back as they are, while 2147483648 and -2147483649 are held at those limits. A check that used only a huge number would not notice a limit that is off by one, which is why I put the neighbouring values side by side.

An empty text needs care in that table. ParseProfileInt takes no default, so an empty text is simply a text without digits and gives 0, whereas IniReadInt gives the caller's default for an empty value. I state this in the comment above the test, because otherwise the 0 could look like a contradiction. I leave a leading plus sign and leading blanks out of the table, since the wording "optional sign" does not settle them firmly enough for me to fix an expectation.

For lookups, Get returns an optional, and the useful property is that a missing key differs from an empty value. A read with a default hides that difference whenever the default is itself empty. The new test therefore asks an empty document first, then one with Empty= and Quoted="" in its section, and expects an empty string for both keys. A key that stands only in a repeated section, and a key in an unknown section, must give no value at all.

The same test fixes how quotes are taken off. For Twice=""a"" the expected value is "a" with its inner quotes still present, because one enclosing pair is removed and no more. An implementation that stripped every quote at the ends would return a bare a and fail here.

Set refuses certain marks, such as an equals sign in a key or a closing bracket in a section name. The other half of that rule is that the same marks are harmless elsewhere, and a check that became too strict would reject valid settings. I therefore set values such as a=b, [B] and ;note, keys such as k;1 and k[1], and a section named C=D. Each of them must be accepted.

Accepting a value is not enough, because it also has to survive being written as a line. For each case I read the value from the document that was changed, and then parse its Text into a second document and read it again. With the value [B] under key x, the line is x=[B], which does not begin with a bracket, so the second document must still find it in section A and must not treat it as a header.

The main file test loads a code page 1251 file, compares Text with the bytes on disk, replaces x, removes y and replaces a Cyrillic value. Before Save, the file must still equal its starting content. After Save, x=1 has become x=10, the y=2 line is gone, and the comment, the blank line and the section order remain. I write the whole expected text out instead of looking up single keys, because only a full comparison catches a lost comment or a moved line. The file's mode is also set to 0640 beforehand and checked afterwards, since Save promises to keep the permissions of an existing file.

LoadUtf8OrCp1251 gets three files with the same content: UTF-8 with a byte-order mark, UTF-8 without one, and code page 1251. The content is [Типы] with Имя=Датчик №1, whose code page 1251 bytes are not well-formed UTF-8, so the three cases are unambiguous. In each case Get must give Датчик №1 and Text must equal the code page 1251 bytes, which also proves that the mark is dropped. Saving must then leave those same bytes on disk.

The failure paths are short but matter to callers. Both load calls must return false for a file that does not exist and leave a document without sections. Here I use a fresh document for each call, so the test does not depend on how a document that already has content is reset. Saving into a missing folder must return false with errno telling why, and for a missing folder that is ENOENT. I clear errno before the call so that the value can only come from Save, and I check that the folder was not created.

The supporting changes are small. INT32_MIN calls for cstdint, which I include directly instead of relying on the ini header to bring it in, and ParseProfileInt gets a using declaration beside the other functions. I keep writing platform::IniDocument in full, as the neighbouring tests do. The opening comment has to mention the number rule and the file calls, because it would otherwise understate what is checked. No existing expectation changes, and the library needs nothing new.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing of INI settings files in a temporary folder, and the in-memory
- * IniDocument with its Parse, Set, Text and lookup calls. Reads match section and key names
+ * Checks reading and writing of INI settings files in a temporary folder, the number rule on its
+ * own, and IniDocument, both in memory with its Parse, Set, Text and lookup calls and on files with
+ * its load and save calls. Reads match section and key names
  * without regard to case, take the first match, trim blanks and quotes, and fall back to the
  * caller's default when nothing is found. Writes edit the file in place and keep its line endings,
  * code page, permissions and symbolic links. They refuse any name or value that a single line
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -24,6 +26,7 @@
 using platform::IniReadInt;
 using platform::IniReadString;
 using platform::IniWriteString;
+using platform::ParseProfileInt;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -57,8 +60,9 @@
 const std::string kNul("[S]\r\nK=1\0 2\r\n", 13);
 
 // Rules these rows fix: an empty value reads as an empty string but as the default integer. The
-// integer is the leading decimal digits, 0 when there are none and capped at 2147483647. A
-// repeated section is never searched, even for keys that only it has.
+// integer is an optional minus sign and the leading decimal digits, 0 when there are no digits, and
+// is held within the int32 range at both ends. A repeated section is never searched, even for keys
+// that only it has.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniReadTest,
     ::testing::Values(
@@ -82,6 +86,9 @@
         ReadCase{"negative", "[S]\r\nK=-15\r\n", "S", "K", "-15", -15},
         ReadCase{"overflow_limited", "[S]\r\nK=99999999999\r\n", "S", "K", "99999999999",
                  2147483647},
+        ReadCase{"negative_overflow_limited", "[S]\r\nK=-99999999999\r\n", "S", "K", "-99999999999",
+                 INT32_MIN},
+        ReadCase{"minus_without_digits", "[S]\r\nK=-\r\n", "S", "K", "-", 0},
         ReadCase{"hex_is_not_decimal", "[S]\r\nK=0x10\r\n", "S", "K", "0x10", 0},
         ReadCase{"nul_ends_value", kNul, "S", "K", "1", 1},
         ReadCase{"empty_file", "", "S", "K", "DEF", -7}),
@@ -104,6 +111,32 @@
 TEST(IniRead, MissingFileGivesDefaults) {
     EXPECT_EQ(IniReadString("/nonexistent/dir/x.ini", "S", "K", "d"), "d");
     EXPECT_EQ(IniReadInt("/nonexistent/dir/x.ini", "S", "K", 11), 11);
+}
+
+// The number rule on a text alone. There is no default here, so a text without digits gives 0, and
+// so does an empty one, for which IniReadInt gives the caller's default.
+TEST(IniRead, NumberRuleOnATextAlone) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"007", 7},
+        {"-15", -15},
+        {"12 34", 12},
+        {"1-2", 1},
+        {"", 0},
+        {"-", 0},
+        {"--5", 0},
+        // The last number that fits and the first that does not, at both ends of int32.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseProfileInt(c.text), c.expected) << "text \"" << c.text << "\"";
+    }
 }
 
 TEST(IniWrite, CreatesFileButNotFolder) {
@@ -252,6 +285,41 @@
     EXPECT_EQ(ReadFile(dir.file("real.ini")), "[A]\r\nx=1\r\n");
 }
 
+// A missing key gives no value at all, while an empty value is a value.
+TEST(IniDocument, GetTellsMissingFromEmpty) {
+    platform::IniDocument doc;
+    EXPECT_FALSE(doc.Get("S", "Empty").has_value());
+    doc.Parse("[S]\r\nEmpty=\r\nQuoted=\"\"\r\nTwice=\"\"a\"\"\r\n[S]\r\nLate=2\r\n");
+    EXPECT_EQ(doc.Get("s", "EMPTY"), "");
+    EXPECT_EQ(doc.Get("S", "Quoted"), "");
+    // Only one pair of enclosing quotes is taken off.
+    EXPECT_EQ(doc.Get("S", "Twice"), "\"a\"");
+    // Late stands only in the repeated section, which is not searched.
+    EXPECT_FALSE(doc.Get("S", "Late").has_value());
+    EXPECT_FALSE(doc.Get("T", "Empty").has_value());
+}
+
+// The marks that Set refuses in one place are harmless in another: they are accepted there and read
+// back, also from the text of the document.
+TEST(IniDocument, SetAcceptsMarksThatReadBack) {
+    struct Case {
+        std::string section, key, value;
+    };
+    const std::vector<Case> cases = {
+        {"A", "x", "a=b"}, {"A", "x", "[B]"},  {"A", "x", ";note"},
+        {"A", "k;1", "1"}, {"A", "k[1]", "1"}, {"C=D", "x", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.section + "] " + c.key + "=" + c.value);
+        platform::IniDocument doc;
+        ASSERT_TRUE(doc.Set(c.section, c.key, c.value));
+        EXPECT_EQ(doc.Get(c.section, c.key), c.value);
+        platform::IniDocument again;
+        again.Parse(doc.Text());
+        EXPECT_EQ(again.Get(c.section, c.key), c.value);
+    }
+}
+
 TEST(IniDocument, KeysAndSectionsInFileOrder) {
     platform::IniDocument doc;
     doc.Parse("[B]\r\nk2=1\r\nk1=2\r\n[A]\r\nz=1\r\n");
@@ -272,3 +340,63 @@
     EXPECT_EQ(doc.Entries("r"), (std::vector<Entry>{{"5", "1"}, {"2", "7"}, {"5", "3"}}));
     EXPECT_TRUE(doc.Entries("missing").empty());
 }
+
+// Several changes are collected in memory and reach the file with the one Save.
+TEST(IniDocument, SavesSeveralChangesAtOnce) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    const std::string before =
+        platform::Utf8ToCp1251("; head\r\n[Типы]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nИмя=Датчик\r\n");
+    WriteFile(path, before);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+    platform::IniDocument doc;
+    ASSERT_TRUE(doc.Load(path));
+    EXPECT_EQ(doc.Text(), before);
+    ASSERT_TRUE(doc.Set("типы", "X", "10"));
+    doc.Remove("Типы", "y");
+    ASSERT_TRUE(doc.Set("B", "имя", "Насос"));
+    EXPECT_EQ(ReadFile(path), before);
+
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(ReadFile(path),
+              platform::Utf8ToCp1251("; head\r\n[Типы]\r\nx=10\r\n\r\n[B]\r\nИмя=Насос\r\n"));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// An editor may have saved the file in UTF-8; the document holds and saves code page 1251.
+TEST(IniDocument, LoadsUtf8OrCp1251) {
+    const std::string utf8 = "[Типы]\r\nИмя=Датчик №1\r\n";
+    const std::string cp1251 = platform::Utf8ToCp1251(utf8);
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    // UTF-8 with a byte-order mark, UTF-8 without one, and code page 1251.
+    for (const std::string& file : {"\xEF\xBB\xBF" + utf8, utf8, cp1251}) {
+        WriteFile(path, file);
+        platform::IniDocument doc;
+        ASSERT_TRUE(doc.LoadUtf8OrCp1251(path));
+        EXPECT_EQ(doc.Get("Типы", "Имя"), "Датчик №1");
+        EXPECT_EQ(doc.Text(), cp1251);
+        ASSERT_TRUE(doc.Save(path));
+        EXPECT_EQ(ReadFile(path), cp1251);
+    }
+}
+
+TEST(IniDocument, ReportsMissingFileAndFolder) {
+    TempDir dir;
+    platform::IniDocument plain;
+    EXPECT_FALSE(plain.Load(dir.file("none.ini")));
+    EXPECT_TRUE(plain.Sections().empty());
+    platform::IniDocument either;
+    EXPECT_FALSE(either.LoadUtf8OrCp1251(dir.file("none.ini")));
+    EXPECT_TRUE(either.Sections().empty());
+
+    ASSERT_TRUE(plain.Set("A", "x", "1"));
+    // errno is cleared first so that the value checked next can only come from Save.
+    errno = 0;
+    EXPECT_FALSE(plain.Save(dir.file("no/x.ini")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
